`quillmark-cli history RUN` gives a request number for each result, but no history listing says what happened to that request: its serial number, its return code and message, or why the exchange failed. The journal already keeps these facts, and operators need them when they ask the gateway's side about a run.

Please add `history RUN --requests`. It prints one tab-separated line per request of that run, under a header line, with request numbers that match the results listing. Combining it with `--failed`, `--stats` or `--prune-before`, or leaving out the run number, is a usage error.

The results listing has a column headed `request` between `outcome` and `final`. It tells the operator which request carried a record, but the number leads nowhere, because no history listing is keyed by it. Someone who sees that a group of refused records shares request 2 cannot go on to learn which serial number that request had or what the gateway replied.

The missing facts are already in the journal. `JournalReader::Requests` returns the requests of a run in the order sent, and each `journal::Request` holds its number, times, record count, outcome, serial number, return code, return message and failure text. The gap is therefore only in the terminal front end: `HistoryArgs` has no field that could ask for requests, and nothing turns a `journal::Request` into a line of text.

I add the flag `--requests`, used together with a run number. I considered widening the results listing instead, by putting the serial number and the return code on every result line. That would repeat the same request facts for every record of a batch. It would also still say nothing about a request that has no results, which is probably what an exchange without a readable reply leaves behind. A separate listing shows each request once, whether or not results came back for it.

The flag fits into the existing argument loop as one more branch beside `--stats`, and it takes no value. Since the combinations are checked only after all the arguments are read, `7 --requests` and `--requests 7` mean the same thing, just as the comment there already promises for `--failed`. The default of the new field is false, so a command line without the flag takes the same path as before.

The combinations need some care. `--requests` without a run number gets a message of its own, in the same form as the one for `--failed`. The `--stats` condition has to include the new field. Otherwise `--stats --requests` would be told that it needs a run number, and adding one would only produce the `--stats` error. `--prune-before` with `--requests` gets a separate check, which leaves the existing `--prune-before` message exactly as it is for the combinations it already covers.

I also refuse `--requests` together with `--failed`. In the results listing, `--failed` sets `filter.failedOnly`, which selects records counted among the run's failures. A request has no such mark, and an accepted request can still contain refused records, so "failed requests" could reasonably mean two different things. A usage error is better than a guess, and it leaves room to give the combination a meaning later without changing what a working command prints.

The outcome of a request is a plain `int`, not an enumerator. `Request` documents 1 as done, -1 as failed, -2 as a duplicate-record code and -3 as a 9715 code. I print the words `done`, `failed`, `duplicate_record` and `invalid_record`, because a bare -3 means nothing to an operator. Any other number is printed as it stands. A record with the default outcome 0 therefore shows `0` and is not passed off as one of the four known outcomes.

For the columns I start with `request`, so that a script can join this listing to the results listing on a column of the same name. The times, the record count, the outcome and the reply's details follow, and the free-form failure text comes last. The serial number, the return code, the return message and the failure text all pass through `EscapeCell`, because a tab or a line feed inside any of them would otherwise break the row. The two times are written by the journal itself in ISO 8601, so they can go out unchanged.

Take `history 7 --requests` where run 7 has a second request of 500 records with outcome -2. Today the argument chain has no branch for the flag, so the command probably ends with a complaint about an unexpected argument, and nothing about the request is printed. With the flag in place, the line for that request starts with `2`, gives its two times, then `500` and `duplicate_record`, and ends with the serial number and whatever code, message and failure the journal holds. The second example is `history --requests` alone, which now answers `history --requests needs a run number`.

The choice between the two listings comes at the very end of `RunCliHistory`, where only the results listing is called today. The branch just ahead of that call returns `kCliStepFailed`, and it probably handles a run that the journal does not have, so an unknown run number should fail in the same way with or without the flag. A run without any recorded request prints the header line alone and still returns `kCliSuccess`.

`Requests` has no offset or limit, so the new listing cannot go page by page as the results do. A batch run has a single request, but a per-record run has one per record, so a large run of that mode holds all its requests in one vector while they are printed. I accept that, because each entry is only a few short strings and paging would need a different reader interface. The `--help` text comes from `CliUsageText`, which lives elsewhere, so a mention of the flag there still has to follow.

Tests should pin down the header line and one row for each of the four named outcomes, with a tab or a line feed in a failure text to prove the escaping. They should also check that both argument orders give the same output, and that the request numbers agree with those in the results listing of the same run. Each refused combination deserves a case that expects status 2 and its message, including `--stats --requests`. A run without requests should yield exactly one line.

@@ -1,9 +1,10 @@
 /*
  * Handles the history mode. The arguments after "history" are parsed and cross-checked first. Then
  * a date prunes old runs, --stats prints the file's figures, a run number prints that run's
- * results page by page, and no argument lists every run. Every listing is tab-separated with a
- * header line, and text cells pass through EscapeCell. A journal file that does not exist yet
- * reads as an empty journal, except that asking for a particular run then fails.
+ * results page by page or, with --requests, the requests it sent, and no argument lists every
+ * run. Every listing is tab-separated with a header line, and text cells pass through EscapeCell.
+ * A journal file that does not exist yet reads as an empty journal, except that asking for a
+ * particular run then fails.
  */
 #include "cli/CliHistory.h"
 
@@ -27,6 +28,7 @@
     std::optional<std::int64_t> runId;
     bool failedOnly = false;
     bool stats = false;
+    bool requests = false; // list the run's requests instead of its results
     std::optional<std::string> pruneBefore;
 };
 
@@ -48,6 +50,8 @@
             parsed.failedOnly = true;
         } else if (arg == "--stats") {
             parsed.stats = true;
+        } else if (arg == "--requests") {
+            parsed.requests = true;
         } else if (arg == "--prune-before" || arg.starts_with("--prune-before=")) {
             std::string date;
             // "--prune-before" is 14 characters, so anything longer is the "=DATE" form, and the
@@ -74,10 +78,19 @@
     // "--failed 7" and "7 --failed" both pass, and "--failed" alone does not.
     if (parsed.pruneBefore && (parsed.runId || parsed.failedOnly))
         return "history --prune-before takes no run number and no --failed";
-    if (parsed.stats && (parsed.runId || parsed.failedOnly || parsed.pruneBefore))
+    if (parsed.pruneBefore && parsed.requests)
+        return "history --prune-before takes no --requests";
+    if (parsed.stats &&
+        (parsed.runId || parsed.failedOnly || parsed.pruneBefore || parsed.requests))
         return "history --stats takes no other argument";
     if (parsed.failedOnly && !parsed.runId)
         return "history --failed needs a run number";
+    // --failed picks records counted among the run's failures. A request carries no such mark: an
+    // accepted one may still hold refused records.
+    if (parsed.requests && parsed.failedOnly)
+        return "history --requests takes no --failed";
+    if (parsed.requests && !parsed.runId)
+        return "history --requests needs a run number";
     return {};
 }
 
@@ -150,6 +163,7 @@
 // means that no results match the filter.
 void PrintResults(journal::JournalReader& reader, std::int64_t runId, bool failedOnly,
                   std::ostream& out) {
+    // "request" is the number under which PrintRequests lists the request that carried the record.
     out << "kind\trow\tcode\ttext\taccount_no\taccount_name\tbank_code\tbank_name\t"
            "outcome\trequest\tfinal\n";
     journal::ResultFilter filter;
@@ -171,6 +185,38 @@
     }
 }
 
+// Names the number kept in Request::outcome. A number that has no name here is printed as it
+// stands, so that it is not mistaken for one of the known outcomes.
+std::string ExchangeName(int outcome) {
+    switch (outcome) {
+    case 1:
+        return "done";
+    case -1:
+        return "failed";
+    case -2:
+        return "duplicate_record";
+    case -3:
+        return "invalid_record";
+    default:
+        return std::to_string(outcome);
+    }
+}
+
+// Writes one line per request in the order sent. The caller has already checked that the run
+// exists, so the header alone means that the journal holds no request for it. Requests() has no
+// pages: a batch run has one request, a per-record run one per record.
+void PrintRequests(journal::JournalReader& reader, std::int64_t runId, std::ostream& out) {
+    // Scripts can join this listing to the one of PrintResults on the "request" column.
+    out << "request\tsent\tfinished\trecords\toutcome\tserial_no\treturn_code\t"
+           "return_message\tfailure\n";
+    for (const journal::Request& r : reader.Requests(runId)) {
+        out << r.seq << '\t' << r.sent << '\t' << r.finished << '\t' << r.records << '\t'
+            << ExchangeName(r.outcome) << '\t' << EscapeCell(r.serialNo) << '\t'
+            << EscapeCell(r.returnCode) << '\t' << EscapeCell(r.returnMessage) << '\t'
+            << EscapeCell(r.failure) << '\n';
+    }
+}
+
 } // namespace
 
 int RunCliHistory(const std::vector<std::string>& args, const std::string& journalPath,
@@ -231,6 +277,9 @@
             << '\n';
         return kCliStepFailed;
     }
-    PrintResults(*reader, *parsed.runId, parsed.failedOnly, out);
+    if (parsed.requests)
+        PrintRequests(*reader, *parsed.runId, out);
+    else
+        PrintResults(*reader, *parsed.runId, parsed.failedOnly, out);
     return kCliSuccess;
 }
